The recording log in the tool tab tests keeps only the text of each message. A warning that arrived as an error would look the same to a test, and so would a message delivered on the worker thread instead of the window's thread. We want the tests to pin down that an engine's log lines reach the window's log with their level, in order and on the window's thread. They should also show that a run started without a log view leaves an earlier run's view alone. Existing text searches in the log must keep working.

TRecordingLog stands in for the window's log in these tests. Its eight Add methods all do the same thing, which is to push the message onto Lines. That suits a test that looks for a text without knowing its level, but it throws away two facts that matter here: which method was called, and on which thread the call arrived.

With one input the loss is easy to see. If an engine calls AddWarn("warning"), Lines holds "warning". If the code between the engine and the window mixed up two methods and called AddError("warning") instead, Lines would hold the same "warning". No check written against Lines can tell the two cases apart, although a user would see a warning turned into an error.

The thread is the second blind spot. TToolRunner runs the work on a worker thread and promises that the engine's log lines go to the view on the window's thread. The real view is probably a widget, so a direct call from the worker would be a serious fault. The check in the demultiplexing test finds "Splitting multiplexed file" in Lines, and it could still pass if the line had been pushed from the worker.

I keep Lines exactly as it is, because the std::find in the demultiplexing test compares plain texts. Beside it I put RawLines, which holds each message with a tag in front, and Threads, which holds the id of the calling thread. One private function, Record, fills all three, so their entries always belong together. Under the new code AddWarn("warning") gives "warning" in Lines and "#5#warning" in RawLines, while AddError("warning") gives "#6#warning".

For the tag I could invent an enum or store the method names, but the older library already has a notation for this. RamLog.h declares LevelPrefix for the six levels, and kBoldPrefix and kPlainPrefix for the other two kinds of message. Using them keeps the expected values in the form that the in-memory log uses for its own raw lines, and a failing comparison prints one readable string per message. Changing Lines itself to hold the tags would be shorter, but the existing search would then need to know the level of the engine's message, which its comment says a test should not have to know.

AllOnThisThread compares every recorded id with the thread that asks. It is true for an empty record as well, so it means something only next to a check that messages did arrive. In the demultiplexing test I therefore place it right after the search for the engine's line. That covers a real engine pass started from the tab, and not just a small function handed to the runner.

The levels need a test where I control what is logged, since a real pass decides for itself what to say. The new test uses TToolRunner directly and sends one message through each of the eight methods of engine.Log. Each text differs from the others, and the whole of RawLines is compared. A swapped level, a lost line, a doubled line or a changed order all fail that one comparison. TRamLog passes every message on to its view whatever its verbosity, so even the verbose message has to arrive.

The same test also stores the id of the thread that runs the work and checks that it differs from the test's own. Without this, the check on the recorded ids would prove little, because it would also pass if the runner did the work on the calling thread. The id is read only after WaitForEnd has returned, so the worker is no longer writing it.

One more case belongs here: Start accepts a null view. I start a second run on the same runner with nullptr and let its engine log an error. The view of the first run must still hold eight entries afterwards. If the runner kept forwarding to the earlier view, there would be a ninth entry, "#6#unseen". This reuse is realistic, because TWorkbenchTools holds a single runner for its tools. The log is declared before the runner, so it is destroyed after it.

The rest is small. std::all_of needs <algorithm>, which std::find in this file calls for as well, so I include it explicitly. The comment that counts the tests using TToolRunner directly has to say three instead of two. What should stay pinned down is the tag, the order and the thread, while the existing search by text keeps its present meaning. These expectations rest on what the runner and the log promise in their headers, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,7 +34,7 @@
 // names, enabled controls, written files, message boxes and status texts. A typical test puts a
 // path in selected, clicks an import button so that the tab derives its output name, starts the
 // tool through Run and reads the result. BoxTexts adds up within a test until ui is cleared, so
-// later checks look at its last entry or compare the whole list. Two tests use TToolRunner
+// later checks look at its last entry or compare the whole list. Three tests use TToolRunner
 // directly, with small functions in place of an engine pass.
 const std::string kSff = std::string(QUARN_TESTDATA_DIR) + "/sff/E3MFGYR02_random_10_reads.sff";
 
@@ -43,17 +44,34 @@
   // Messages of every level go into one list in the order they come, so a test can look for a text
   // without knowing its level.
   std::vector<std::string> Lines;
-  void AddVerb(const std::string& m) override { Lines.push_back(m); }
-  void AddHint(const std::string& m) override { Lines.push_back(m); }
-  void AddInfo(const std::string& m) override { Lines.push_back(m); }
-  void AddPath(const std::string& m) override { Lines.push_back(m); }
-  void AddWarn(const std::string& m) override { Lines.push_back(m); }
-  void AddError(const std::string& m) override { Lines.push_back(m); }
-  void AddBold(const std::string& m) override { Lines.push_back(m); }
-  void AddMsg(const std::string& m) override { Lines.push_back(m); }
+  // The same messages with the tag of their level in front, as the in-memory log keeps them
+  // ("#5#" for a warning), and the thread that each of them came on.
+  std::vector<std::string> RawLines;
+  std::vector<std::thread::id> Threads;
+  void AddVerb(const std::string& m) override { RecordLevel(legacy::lvlVerbose, m); }
+  void AddHint(const std::string& m) override { RecordLevel(legacy::lvlHints, m); }
+  void AddInfo(const std::string& m) override { RecordLevel(legacy::lvlInfo, m); }
+  void AddPath(const std::string& m) override { RecordLevel(legacy::lvlPaths, m); }
+  void AddWarn(const std::string& m) override { RecordLevel(legacy::lvlWarnings, m); }
+  void AddError(const std::string& m) override { RecordLevel(legacy::lvlErrors, m); }
+  void AddBold(const std::string& m) override { Record(legacy::kBoldPrefix, m); }
+  void AddMsg(const std::string& m) override { Record(legacy::kPlainPrefix, m); }
   // Clearing keeps the records, so messages from before a clear can still be found.
   void Clear() override {}
   void SetVerbosity(int) override {}
+  // True when no message came on a thread other than the one that asks.
+  bool AllOnThisThread() const {
+    return std::all_of(Threads.begin(), Threads.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
+  }
+
+private:
+  void RecordLevel(int level, const std::string& m) { Record(legacy::LevelPrefix(level), m); }
+  void Record(const std::string& tag, const std::string& m) {
+    Lines.push_back(m);
+    RawLines.push_back(tag + m);
+    Threads.push_back(std::this_thread::get_id());
+  }
 };
 
 } // namespace
@@ -202,6 +220,8 @@
   // The engine's log reaches the window's log.
   EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Splitting multiplexed file"),
             log.Lines.end());
+  // The engine worked on a thread of its own, but the window's log may be told only on this one.
+  EXPECT_TRUE(log.AllOnThisThread());
 }
 
 TEST_F(ToolsFixture, DemultiplexByReadNames) {
@@ -529,6 +549,42 @@
                                       "Processing 80% (Removed reads: 3)"}));
 }
 
+TEST_F(ToolsFixture, EngineLogLinesKeepTheirLevelsOnTheWindowsThread) {
+  TRecordingLog log;
+  quillon::TToolRunner runner;
+  std::thread::id worker;
+  // One message of each kind, so a level mixed up on the way shows in the tags.
+  ASSERT_TRUE(
+      runner.Start(std::make_unique<quillon::TCubeEx>(), &log, [&](legacy::TNgCube& engine) {
+        worker = std::this_thread::get_id();
+        engine.Log.AddVerb("verbose");
+        engine.Log.AddHint("hint");
+        engine.Log.AddInfo("info");
+        engine.Log.AddPath("path");
+        engine.Log.AddWarn("warning");
+        engine.Log.AddError("error");
+        engine.Log.AddBold("bold");
+        engine.Log.AddMsg("plain");
+        return quillon::RToolOutcome{};
+      }));
+  runner.WaitForEnd();
+  EXPECT_EQ(log.RawLines,
+            (std::vector<std::string>{"#1#verbose", "#2#hint", "#3#info", "#4#path", "#5#warning",
+                                      "#6#error", "#b#bold", "#7#plain"}));
+  // The work ran elsewhere, so the messages had to change threads to arrive on this one.
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(log.AllOnThisThread());
+
+  // The next run has no view. Its message must not go to the view of the run before.
+  ASSERT_TRUE(
+      runner.Start(std::make_unique<quillon::TCubeEx>(), nullptr, [](legacy::TNgCube& engine) {
+        engine.Log.AddError("unseen");
+        return quillon::RToolOutcome{};
+      }));
+  runner.WaitForEnd();
+  EXPECT_EQ(log.RawLines.size(), 8u);
+}
+
 TEST_F(ToolsFixture, StopEndsARunAtTheEnginesNextProgressPoint) {
   // A long pass, stood in for by work that reports progress until the engine is told to stop.
   quillon::TToolRunner runner;
